A player's memory of recent hits should cover the last four different attacks, but an attack that hits repeatedly is written down again each time. A few hits from one such attack fill the whole ring and push out the ids of the others. An attack that has already hit the player then no longer counts as known and can hit a second time. A repeated id should occupy a single place, count as the latest hit, and leave the other remembered ids alone. Hits without an attack id (0) should likewise stop using up further places when they repeat.

PushHitId writes the id it receives into recentHits at recentHitNext and moves the index on by one, modulo 4. It never checks whether the id is already in the ring. The four slots therefore hold the last four hits, which is not the same as the last four attacks that hit. As long as every attack hits once, the two are equal, and the difference only appears when an id is pushed again.

Repeated pushes are a normal case in this program. The hit test in the player manager skips a box when WasHitBy knows its attackId, but only if the box's kind is not 1. Boxes of kind 1 are tested again every step, so one of them can reach the player's reaction on many steps in a row with the same attackId. The reactions call PushHitId with the id from their scratch words, so each of those hits probably pushes the same value.

The damage falls on the other attacks. WasHitBy is what keeps an ordinary box from striking the same player twice while it is still out. Once its id has been overwritten by copies of another id, WasHitBy answers false and the box is accepted again. The player then takes the same blow twice only because an unrelated repeating attack was touching them at the same time.

Take a fresh record hit by attacks 11 and 12, and then three times by attack 20. Under the present lines the ring is 11, 12, 20, 20 after the second hit of 20, with the index back at 0. The third hit overwrites slot 0, which gives 20, 12, 20, 20, and WasHitBy(11) is now false although only three different attacks have hit the player. A fourth hit of 20 would erase 12 as well.

With the new lines, the first 20 leaves 11, 12, 20, 0 with the index at 3. The second 20 is found as the newest entry, so the older entries close up by one slot and the ring becomes 0, 11, 12, 20 with the index at 0. The third gives 20, 0, 11, 12 with the index at 1. WasHitBy is true for 11, 12 and 20, and WasHitLastBy(20) is true because the newest entry, one slot behind the index, is slot 0.

The smallest fix would be to return early from PushHitId when WasHitBy already knows the id. That keeps the other ids, but it breaks WasHitLastBy. If attacks 1 and 2 hit and then 1 hits again, 1 is the latest hit, and an early return would leave 2 as the newest entry. The race reactions use WasHitLastBy to decide whether a player with hit status 3 may be hit, so that order matters. A repeated id has to move to the newest place as well as avoid a second slot.

To move it, I let the entries older than the repeated id shift one slot toward its place. This frees the slot at recentHitNext, where the id is then written, and the index advances as it does now. When the id is not in the ring, or already sits in the oldest slot, nothing shifts and the result is exactly the present write. Shifting the newer entries and leaving the index alone would also work, but it would need a separate path for new ids.

The order is easiest to see with a full ring. After ids 1, 2, 3 and 4 the index is 0, and another hit by 2 today gives 2, 2, 3, 4, so 1 is lost. With the new lines the ring becomes 2, 1, 3, 4 with the index at 1. From oldest to newest that reads 1, 3, 4, 2, so the next new id replaces 1, which is the right one to forget.

Id 0 needs some thought, because it is both the mark of an empty slot and the attackId of a box without an id. Pushing 0 must still make WasHitLastBy false for the attack before it, since that attack is no longer the latest hit. The search starts at the oldest entry, so a pushed 0 reuses the oldest empty slot if there is one. On a full ring 1, 2, 3, 4, two pushes of 0 erase both 1 and 2 today. With the new lines the first push costs 1, and the second reuses the slot of the first.

The arithmetic from age to slot is now needed for searching, shifting and finding the newest entry, so I put it in one helper and the search in another. The slot helper treats an index outside 0 to 3 as 0, which matches the reset PushHitId does today and the case where WasHitLastBy falls back to slot 3. The search helper takes the array by reference with its size, so a change of the array's length in the header would fail to compile instead of going unnoticed.

WasHitBy and WasHitLastBy keep their early return for id 0, and both give the same answers as before for any given ring contents. What callers notice is that an id now stays known until four other ids have been pushed after its latest hit. recentHits is a public member, and after a repeated push its entries can sit in different slots than today, so any code that reads the slots directly still has to be checked; the two query functions do not depend on the positions.

A test should push 11, 12 and then 20 several times, and expect all three to be known and 20 to be the latest. A second case should push 1, 2, 3, 4, 2, 5 and expect 1 to be forgotten while 2, 3, 4 and 5 stay known. A third should fill the ring, push 0 twice, and expect only the oldest id to be gone and no id to count as the latest hit. Four different ids followed by a fifth should still drop just the first.

@@ -4,10 +4,34 @@
 
 #include "match/player_manager.h"
 
+namespace {
+
+// The slots of PlayerRecord::recentHits.
+constexpr int kRecentHits = 4;
+
+// The slot of the ring entry of the given age order: 0 the oldest entry, kRecentHits - 1 the
+// newest. `next` is the ring's write index; outside the ring it counts as 0.
+int HitSlot(std::int16_t next, int age) {
+    const int oldest = next < 0 || next >= kRecentHits ? 0 : next;
+    return (oldest + age) % kRecentHits;
+}
+
+// Where `id` stands in the age order of HitSlot, or -1 when the ring does not hold it. The search
+// starts at the oldest entry, so id 0 finds the oldest empty slot.
+int HitAge(const std::int16_t (&ring)[kRecentHits], std::int16_t next, std::int16_t id) {
+    for (int age = 0; age < kRecentHits; ++age)
+        if (ring[HitSlot(next, age)] == id) return age;
+    return -1;
+}
+
+}  // namespace
+
 // Keeps one player's record whole from match to match: the constructor and Renew both end in
 // Construct, so a new record and a renewed one start from the same values. Renew first drops what
 // the pointers own and leaves the record at its address. Input words are kept newest first by
-// shifting, while hit ids go round a four-entry ring whose index marks the next slot to write.
+// shifting, while hit ids go round a four-entry ring whose index marks the next slot to write, which
+// is also the oldest entry. An id that hits again moves to the newest place instead of taking a
+// second slot, so the ring remembers the last four different attacks, not the last four hits.
 PlayerRecord::PlayerRecord() { Construct(); }
 
 PlayerRecord::~PlayerRecord() = default;
@@ -71,25 +95,31 @@
 }
 
 void PlayerRecord::PushHitId(std::int16_t id) {
-    if (recentHitNext < 0 || recentHitNext > 3) recentHitNext = 0;
-    recentHits[recentHitNext] = id;
-    recentHitNext = static_cast<std::int16_t>((recentHitNext + 1) % 4);
+    // One entry gives way: the one that holds this id already, or else the oldest. A box of kind 1
+    // is tested again every step and may push its id each time; those pushes must not drive out the
+    // ids of other attacks, or these could hit the player a second time.
+    int age = HitAge(recentHits, recentHitNext, id);
+    if (age < 0) age = 0;
+    // The older entries close up over the one that gives way. That frees the oldest slot for the
+    // write and keeps the entries in the order of their latest hits.
+    for (; age > 0; --age)
+        recentHits[HitSlot(recentHitNext, age)] = recentHits[HitSlot(recentHitNext, age - 1)];
+    const int slot = HitSlot(recentHitNext, 0);
+    recentHits[slot] = id;
+    recentHitNext = static_cast<std::int16_t>((slot + 1) % kRecentHits);
 }
 
 bool PlayerRecord::WasHitBy(std::int16_t id) const {
     // Zero marks an empty slot, so without this test a fresh record would match it.
     if (id == 0) return false;
-    for (std::int16_t h : recentHits)
-        if (h == id) return true;
-    return false;
+    return HitAge(recentHits, recentHitNext, id) >= 0;
 }
 
 bool PlayerRecord::WasHitLastBy(std::int16_t id) const {
     if (id == 0) return false;
-    // The newest id lies one slot behind the write index: after four pushes the index is back at 0
-    // and the newest id is in slot 3.
-    const int last = recentHitNext <= 0 || recentHitNext > 3 ? 3 : recentHitNext - 1;
-    return recentHits[last] == id;
+    // The newest id lies one slot behind the write index, also when it was pushed before: after
+    // four pushes the index is back at 0 and the newest id is in slot 3.
+    return recentHits[HitSlot(recentHitNext, kRecentHits - 1)] == id;
 }
 
 void PlayerRecord::AddHitNotice(AttackBox* box) {
